Several refusal cases in the WAVE parser tests break two rules at once. The 12-bit and zero-channel rows also carry a block size that does not match. The short format chunk also shifts the header after it. The truncated chunk header also leaves the RIFF length wrong. Such a case would still pass if the rule in its name were gone.

Add cases in which the named rule is the one reason to refuse, and accepted files and formats right beside the limits, including both ends of the rate range. The existing cases stay.

The tests hand small in-memory files to ParseWave and compare its answer with an expected one. For a refusal, the answer is a single false, with no reason attached. A refusal case is therefore only worth something if the rule in its label is the sole rule the input breaks. When two rules are broken, either of them can produce the false, and the test cannot tell which one did.

The format table shows this clearly. The mixer's condition, platform::IsPlayableFormat, requires blockAlign to equal channels * bitsPerSample / 8 in integer arithmetic, besides limiting the channels and the bits. The row "12-bit samples" has one channel, 12 bits and a block of 2. One times 12 over 8 is 1, which is not 2, so the block rule refuses the row even if 12 bits were allowed. With a block of 1 the two sides agree, and the limit to 8 or 16 bits is what remains to refuse it.

"no channels" has the same flaw. With zero channels the expected block is 0, and the row gives 2, so the block comparison fails along with the channel count. A row with a block of 0 satisfies the comparison and leaves the channel count as the single fault. "three channels" is already sound, because 3 * 16 / 8 is 6 and the row says 6, so I add nothing for it. I do add 24 bits with a block of 3 and 32 bits with a block of 4, since these are the sample sizes a loosened bits check would most likely let through.

The row "format shorter than 14 bytes" is weaker than it looks, because of how the builder works. FormatChunk writes fourteen body bytes for any size under 16, whatever size it declares. With a declared size of 12, the format body starts at offset 20, so a parser would look for the next header at 32, while the real data chunk starts at 34. It would then take a size from the bytes "ta", 8 and 0, which is 549236 in a file of 50 bytes. A parser with no minimum length would still refuse that file, because the chunk runs past the end.

A declared size of 13 avoids this. The size is odd, so RIFF puts one pad byte after the chunk, and the fourteenth byte that FormatChunk writes fills exactly that place. The next header is then at 34, where the data chunk really is. The sample size can still be worked out from the block, as it is for 14 bytes, so the minimum length is the reason left for refusing. It is also the closest value to the limit, and would expose a limit that had slipped to 13.

The truncated files have a similar overlap. headerCut is a good wave resized to 16 bytes, so its RIFF header still announces far more than the buffer holds. A check on the RIFF length alone could refuse it. The buffer behind "data past the file end" is called cut and is probably shortened in the same way. I want files whose RIFF length is correct, and Wave gives me that because it computes the length from the bytes it actually joins.

Two such files are enough. DataChunk takes a declared size, so DataChunk(4, 9) declares nine bytes and writes eight, and the chunk reaches one byte past the file. The other file ends with the tag "data" and no size field, so its last chunk header has four of its eight bytes. Both have to be refused, because the contract of ParseWave returns false when a chunk reaches past the end or when the data chunk is missing.

A refusal right at a limit says more when the file beside it is accepted. I therefore add a test for accepted neighbours: a format chunk of 14 bytes, one of 18 bytes whose last two are zeros, a declared data size of exactly 8, and a junk chunk whose size is true. For each of them it checks the rate, the block, the bits, the length of 8 and that the samples start 8 bytes before the end. I leave out a 15-byte format chunk, because FormatChunk would write only 14 bytes for it and the next header would be expected two bytes too late.

In the format table the rates get the same treatment. The accepted minimum of 100 is there, but the nearest refused value below it is 1, so a minimum of 50 would go unnoticed. At the top, 200001 is refused, but the table has no accepted row at 200000. I add 99 as refused and 200000 as accepted. I also add 8-bit mono with a block of 1 and 16-bit stereo with a block of 4, so that the block rule is exercised with values other than 2 on the accepting side. A 16-bit mono row with a block of 4 covers a block that is too large.

I considered correcting the block values in the existing rows and not adding new ones. That is shorter, but it drops combinations that are checked today, and nothing is gained by losing them. Calling platform::IsPlayableFormat directly would isolate the format rules too, but it would no longer show that ParseWave applies them. Going through complete files keeps both in view.

In the new accepting test, ParseWave has to be asserted before the fields are read, because samples starts as a null pointer and subtracting from it after a refusal makes no sense. The file images live in the table, so they outlast the result that points into them. The opening comment counts the tests by position, so it has to account for the new third one, and a short comment at the format table should explain why some faults appear twice. No production code changes, and every expectation follows from the documented contract and the format condition.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAVE files in memory, hands them to ParseWave and checks both its answer and the
- * WaveData it fills in. The first two tests look at what a good file yields. The third breaks one
- * part of a file at a time and expects a refusal, and the last varies the format fields to fix
- * which formats are accepted. The byte buffer has to stay alive while the result is read, because
- * the samples pointer leads into it.
+ * WaveData it fills in. The first two tests look at what a good file yields, and the third takes
+ * files that are only just good. The fourth breaks one part of a file at a time and expects a
+ * refusal, and the last varies the format fields to fix which formats are accepted. Where one rule
+ * could hide behind another, a further case breaks it alone. The byte buffer has to stay alive
+ * while the result is read, because the samples pointer leads into it.
  */
 #include "engine/WaveFile.h"
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(d.format.bitsPerSample, 16);
 }
 
+TEST(WaveFile, AcceptsFilesJustInsideTheLimits) {
+  struct Case {
+    const char* what;
+    Bytes wave;
+  };
+  // Each file ends with a data chunk of four samples.
+  const Case cases[] = {
+      {"format of 14 bytes", Wave({FormatChunk(14), DataChunk(4)})},
+      {"format of 18 bytes", Wave({FormatChunk(18), DataChunk(4)})},
+      {"declared data size ends with the file", Wave({FormatChunk(), DataChunk(4, 8)})},
+      {"junk chunk of its declared size", Wave({Bytes().Tag("junk").U32(6).Raw(6), FormatChunk(), DataChunk(4)})},
+  };
+  for (const Case& c : cases) {
+    WaveData d;
+    // Without a result there is no samples pointer to measure from.
+    ASSERT_TRUE(ParseWave(c.wave.b.data(), c.wave.b.size(), d)) << c.what;
+    EXPECT_EQ(d.format.samplesPerSec, 22050u) << c.what;
+    EXPECT_EQ(d.format.blockAlign, 2) << c.what;
+    EXPECT_EQ(d.format.bitsPerSample, 16) << c.what;
+    EXPECT_EQ(d.length, 8u) << c.what;
+    EXPECT_EQ(d.samples - c.wave.b.data(), static_cast<ptrdiff_t>(c.wave.b.size() - 8)) << c.what;
+  }
+}
+
 TEST(WaveFile, RejectsBrokenFiles) {
   struct Case {
     const char* what;
@@ -59,6 +84,12 @@
   Bytes headerCut = GoodWave();
   // The 12-byte RIFF header and half of the first 8-byte chunk header.
   headerCut.b.resize(16);
+  // FormatChunk writes 14 bytes here too. The declared 13 is odd, so the last one counts as padding
+  // and the data chunk is still found. With 12 the next header would be read two bytes early.
+  const Bytes format13 = Wave({FormatChunk(13), DataChunk(4)});
+  // In these two the RIFF length is right, and only the data chunk is wrong.
+  const Bytes dataOneOver = Wave({FormatChunk(), DataChunk(4, 9)});
+  const Bytes sizeMissing = Wave({FormatChunk(), Bytes().Tag("data")});
   const Case cases[] = {
       {"no data chunk", Wave({FormatChunk()})},
       {"format shorter than 14 bytes", Wave({FormatChunk(12), DataChunk(4)})},
@@ -69,6 +100,9 @@
       {"data past the file end", cut},
       {"chunk size past the file end", hugeChunk},
       {"chunk header cut", headerCut},
+      {"format of 13 bytes", format13},
+      {"data one byte past the file end", dataOneOver},
+      {"data header without its size", sizeMissing},
       {"empty", Bytes()},
   };
   for (const Case& c : cases) {
@@ -77,6 +111,9 @@
   }
 }
 
+// The block size has to be channels * bits / 8. A refused row that changes the channels or the bits
+// and keeps a block of 2 breaks that rule as well, so those faults come again with the block that
+// matches, which leaves the named fault as the only reason to refuse.
 TEST(WaveFile, RefusesFormatsTheMixerDoesNotConvert) {
   struct Case {
     const char* what;
@@ -88,7 +125,11 @@
   const Case cases[] = {
       {"16-bit mono", 1, 1, 22050, 2, 16, true},
       {"8-bit stereo", 1, 2, 11025, 2, 8, true},
+      {"8-bit mono", 1, 1, 22050, 1, 8, true},
+      {"16-bit stereo", 1, 2, 22050, 4, 16, true},
       {"lowest rate", 1, 1, 100, 2, 16, true},
+      {"highest rate", 1, 1, 200000, 2, 16, true},
+      {"rate just below the lowest", 1, 1, 99, 2, 16, false},
       {"rate of 1 Hz", 1, 1, 1, 2, 16, false},
       {"rate of 0", 1, 1, 0, 2, 16, false},
       {"rate past the top", 1, 1, 200001, 2, 16, false},
@@ -97,6 +138,11 @@
       {"three channels", 1, 3, 22050, 6, 16, false},
       {"12-bit samples", 1, 1, 22050, 2, 12, false},
       {"block not one sample per channel", 1, 2, 22050, 2, 16, false},
+      {"block of two samples per channel", 1, 1, 22050, 4, 16, false},
+      {"no channels, matching block", 1, 0, 22050, 0, 16, false},
+      {"12-bit samples, matching block", 1, 1, 22050, 1, 12, false},
+      {"24-bit samples, matching block", 1, 1, 22050, 3, 24, false},
+      {"32-bit samples, matching block", 1, 1, 22050, 4, 32, false},
   };
   for (const Case& c : cases) {
     Bytes format;
